Reading a stripped TIFF in bands costs more than it should when strips are short. Rows of uncompressed strips are fetched one strip at a time, even where strips lie directly behind each other in the file, and every compressed strip is decoded into a buffer and then copied, even when the band wants all of its rows. Rows that are contiguous in the file should come in one read per request, and a strip wanted whole should reach its destination without that copy. Samples, refusals and single decoding of a one-strip image across passes must stay. A read error may name the first row of the larger read.

RowReader::read serves a request for some rows by walking over the strips that hold them, one strip per loop turn. That is a sound model when strips are tall, because a request then touches one or two strips. When strips are short, a single request crosses many of them, and the work done per strip begins to matter. Both branches of the loop pay for each strip separately, and each branch wastes something different.

The m_raw branch calls TiffDirectory::readAt once per strip. The size of that read is rows times m_rowBytes, and rows is cut at the end of the current strip. Nothing checks whether the next strip begins exactly where this one ends. Writers commonly lay uncompressed strips out back to back, so the loop probably splits one contiguous stretch of the file into many small reads.

The decoding branch always decodes into m_strip and then copies the wanted rows to dest with memcpy. The buffer exists for a good reason: a strip split by two requests must be decoded whole, and its remaining rows are needed by the next request. When a request covers all the rows of a strip, however, the buffer serves no later call in an image of several strips. The decoder could write those rows to dest directly, since dest has room for exactly that many bytes.

Take a grey 8-bit image 1280 pixels wide, so m_rowBytes is 1280, with 8 rows per strip, many more than 64 rows in all, and a request for rows 0 to 63. If the strips are uncompressed and lie at offsets 8, 10248, 20488 and so on, the present loop makes eight reads of 10240 bytes each. With the new loop the first turn extends its row count from 8 to 64, and a single read of 81920 bytes at offset 8 delivers the same samples to the same places.

The same request on a compressed file makes the present loop run eight decodes into m_strip and eight copies of 10240 bytes. The new loop still needs eight decodes, because each strip is its own compressed unit, but each one writes to its place in dest. In this request m_strip is never resized at all. The gain is therefore one saved copy per strip rather than less decoding.

For the uncompressed case I extend the row count only while the next strip's offset equals the offset of the first wanted row plus the bytes gathered so far. That compares where the rows end, not where the strip's declared byte count ends. A strip with padding behind its rows is followed by a strip that starts further on, so the two are not joined and the next loop turn reads the second one separately. Strips stored out of order are handled in the same way.

The check for short strips must survive the joining. Today a strip whose byte count is below stripRows times m_rowBytes is refused with a text that names it, even when only a few of its rows are wanted. I move that comparison into isShort and ask it before a strip may join. A short strip ends the run, and the next turn starts at that strip and refuses it with the same text. The strips before it have been read by then, as they are now.

A failed read is the one place where a caller can see a difference. The text takes row, which is the first wanted row of the current turn. With joined strips, a fault in the third strip of a run is reported with the row where the run starts, not the row where that strip starts. I could repeat the read strip by strip to find the exact place, but that means more reads on a device that is already failing. The wording stays, and only the number can be lower.

Byte swapping needs no new rule. The swap of 16-bit samples works on bytes / 2 words from dest, and bytes is now computed after the run is complete, so one call covers all joined strips. Rows fill dest without gaps, because each strip contributes whole rows of m_rowBytes. Computing bytes before the extension would leave the joined strips unread, which is why the declaration moves into the branches.

For compressed strips the condition for decoding directly is that rows equals stripRows and that the strip is not the whole image. The first half also implies that the request begins at the first row of the strip, since rows can be at most the rows from row to the strip's end. The second half protects repeated passes. ImReaderWriter::readBands takes a number of passes, and a small image with a single strip may be wanted whole in each of them.

Without that second half, a one-strip image of 40 rows requested whole twice would be decoded twice, where the present code decodes it once and copies it twice. With it, such a strip keeps going through m_strip and m_held. In an image of several strips, a second pass begins at strip 0 while the last strip is the one most recently decoded, so keeping a strip that was wanted whole gains nothing there.

Direct decoding leaves m_strip and m_held alone, so m_held keeps describing the buffer truthfully. With 16 rows per strip and height 40, a request for rows 30 to 39 takes 2 rows of strip 1 through the buffer and then decodes the 8 rows of strip 2 straight into dest. Afterwards m_held is still 1. On the buffered path it is still set to -1 before decoding, so a failed decode cannot leave a half-filled buffer marked as valid.

I considered reading a large block ahead for every uncompressed request, regardless of offsets, and picking the rows out of it. That needs another buffer and another copy, and it would read bytes that are not asked for. Joining adjacent strips keeps the property that only wanted rows are read. The row count of a strip and the decode call are each needed in more than one place now, so they become the small private functions rowsOf and decode.

Tests should compare banded reads with a full read of the same image for uncompressed strips that are adjacent, separated by padding and stored in reverse order, each in both byte orders at 16 bits. A short strip in the middle of a band must still be refused by its own number. Compressed images need a strip height that divides the band, one that does not, a shorter last strip, and a single strip read over two passes. The samples must match in every case.

@@ -25,7 +25,9 @@
 namespace {
 
 // Rows of a stripped TIFF, a band at a time: rows of uncompressed strips are read straight from
-// the file, only those asked for; a compressed strip is decoded whole and kept for the next band.
+// the file, only those asked for, and in one read where strips follow each other in the file. A
+// compressed strip is decoded whole: into its place when all its rows are asked for, else into a
+// buffer that is kept for the next band.
 class RowReader
 {
 public:
@@ -36,7 +38,7 @@
     {
         uint16_t compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-        // Uncompressed strips are read row by row from the descriptor; every other compression
+        // The rows of uncompressed strips are read from the descriptor; every other compression
         // goes through libtiff's strip decoder.
         m_raw = compression == COMPRESSION_NONE;
     }
@@ -45,23 +47,29 @@
     bool read(quint32 row, quint32 count, char *dest, QString &why)
     {
         while (count > 0) {
-            // One strip per loop turn. Example with 16 rows per strip and height 40: rows 30 to 39
-            // take two turns, 2 rows from strip 1 (rows 16 to 31), then 8 rows from strip 2, whose
-            // stripRows is cut to the 8 rows left in the image.
+            // One strip per loop turn, and with it the uncompressed strips that follow it in the
+            // file. Example with 16 rows per strip and height 40: rows 30 to 39 of compressed
+            // strips take two turns, 2 rows from strip 1 (rows 16 to 31), then 8 rows from strip 2,
+            // whose stripRows is cut to the 8 rows left in the image.
             const quint32 strip = row / m_rowsPerStrip, first = strip * m_rowsPerStrip;
-            const quint32 stripRows = std::min(m_rowsPerStrip, m_height - first);
-            const quint32 rows = std::min(count, first + stripRows - row);
-            const quint64 bytes = rows * m_rowBytes;
+            const quint32 stripRows = rowsOf(strip);
+            quint32 rows = std::min(count, first + stripRows - row);
             if (m_raw) {
                 // The whole strip's rows are demanded, not only the ones asked for, so a strip too
                 // short for its rows is refused whichever band touches it.
-                if (TIFFGetStrileByteCount(m_tif, strip) < stripRows * m_rowBytes) {
+                if (isShort(strip)) {
                     why = QStringLiteral("strip %1 is shorter than its rows").arg(strip);
                     return false;
                 }
                 // The file offset of the first wanted row: the strip's offset plus the rows
                 // skipped within it.
                 const quint64 offset = TIFFGetStrileOffset(m_tif, strip) + (row - first) * m_rowBytes;
+                // Strips whose rows begin in the file where the rows so far end join the read. A
+                // strip too short for its rows is left to the next turn, which refuses it.
+                for (quint32 next = strip + 1; rows < count && !isShort(next)
+                     && TIFFGetStrileOffset(m_tif, next) == offset + rows * m_rowBytes; ++next)
+                    rows += std::min(count - rows, rowsOf(next));
+                const quint64 bytes = rows * m_rowBytes;
                 if (!TiffDirectory::readAt(m_fd, offset, dest, bytes)) {
                     why = QStringLiteral("read error in row %1").arg(row);
                     return false;
@@ -70,24 +78,27 @@
                 // of a file of the other byte order are swapped here; 8-bit samples need none.
                 if (m_bits == 16 && TIFFIsByteSwapped(m_tif))
                     TIFFSwabArrayOfShort(reinterpret_cast<uint16_t *>(dest), tmsize_t(bytes / 2));
+            } else if (rows == stripRows && stripRows < m_height) {
+                // All the strip's rows are wanted, so it is decoded where they belong; the strip
+                // held in m_strip, if any, stays valid. An image's only strip is not taken here,
+                // as a later pass wants it again.
+                if (!decode(strip, row, dest, why))
+                    return false;
             } else {
-                // A decoded strip is kept between calls, so bands that split one strip, and a
+                // The decoded strip is kept between calls, so bands that split one strip, and a
                 // later pass over a single-strip image, decode it only once.
                 if (m_held != qint64(strip)) {
                     m_strip.resize(size_t(stripRows * m_rowBytes));
                     // Cleared before decoding so that a failed decode never leaves the buffer
                     // marked as holding a strip.
                     m_held = -1;
-                    if (TIFFReadEncodedStrip(m_tif, strip, m_strip.data(), tmsize_t(m_strip.size()))
-                        != tmsize_t(m_strip.size())) {
-                        why = QStringLiteral("read error in row %1").arg(row);
+                    if (!decode(strip, row, m_strip.data(), why))
                         return false;
-                    }
                     m_held = strip;
                 }
-                std::memcpy(dest, m_strip.data() + (row - first) * m_rowBytes, bytes);
+                std::memcpy(dest, m_strip.data() + (row - first) * m_rowBytes, rows * m_rowBytes);
             }
-            dest += bytes;
+            dest += rows * m_rowBytes;
             row += rows;
             count -= rows;
         }
@@ -95,6 +106,29 @@
     }
 
 private:
+    // The rows a strip holds: m_rowsPerStrip, or those left in the image for the last strip.
+    quint32 rowsOf(quint32 strip) const
+    {
+        return std::min(m_rowsPerStrip, m_height - strip * m_rowsPerStrip);
+    }
+
+    // Whether an uncompressed strip has fewer bytes than its rows take.
+    bool isShort(quint32 strip) const
+    {
+        return TIFFGetStrileByteCount(m_tif, strip) < rowsOf(strip) * m_rowBytes;
+    }
+
+    // Decodes the whole strip into the array at to, which has room for all its rows; false with
+    // why, naming row, when libtiff gives fewer bytes.
+    bool decode(quint32 strip, quint32 row, char *to, QString &why)
+    {
+        const tmsize_t bytes = tmsize_t(rowsOf(strip) * m_rowBytes);
+        if (TIFFReadEncodedStrip(m_tif, strip, to, bytes) == bytes)
+            return true;
+        why = QStringLiteral("read error in row %1").arg(row);
+        return false;
+    }
+
     TIFF *m_tif;
     int m_fd;
     quint32 m_height, m_rowsPerStrip;
@@ -102,6 +136,7 @@
     int m_bits;
     // True when the strip rows are read straight from the file rather than decoded.
     bool m_raw = true;
+    // The last strip decoded for only some of its rows, or the image's only strip.
     std::vector<char> m_strip;
     // Index of the strip decoded into m_strip, or -1 when none is.
     qint64 m_held = -1;
